A local set in a malformed file can hold two items with the same label, or with the same unmapped tag. `carryEdit` and `contentDifference` then treat the later item as if it were the first. An identical pair of sets is reported as different, a real difference between repeated items can go unreported, and an unedited repeat overwrites the first item in the other copy. Repeated items should be compared, changed, added and removed each on its own, so that malformed metadata survives an edit. Results for sets without repeats must stay as they are.

`itemsOf` builds a map from an item's key to its index, and `emplace` keeps only the first index where two items share a key. The loops in `carryItems` and `contentDifference` still visit every item, including the later ones, and look each up by `itemKey` alone. A second item with the same key is therefore always measured against the first item of the other set, never against its own counterpart. A well-formed set has no repeats, but this code works on files as they are read, so it should not assume that.

In `contentDifference`, take a set whose tag 0x3C0A appears twice, unmapped, with bytes 01 and then 02, and compare it with an identical set. The counts agree at two, and the first item matches. The second is looked up, finds index 0 with bytes 01, and the function says the item has other bytes. The opposite error is there too: a set holding 01 and 01 against one holding 01 and 02 passes, because both lookups find the first 01. The comment about equal counts is only true when keys are unique.

`carryItems` does more harm, because it writes. If `was`, `now` and `mine` all hold 01 and 02 under that key, nothing has been edited. Yet the second item of `now` is compared with the first of `was`, found different, and written over the first item of `mine`, which ends up with 02 and 02 and is reported as changed. If the edit drops the second item instead, the key is still present in `after`, so `gone` stays empty and the removal is lost.

The missing information is which of the repeats an item is. I pair the key with the number of earlier items in the set that share it, and use that pair wherever the bare key serves as identity now. In a set without repeats the number is always 0, so every lookup finds the same item as before. Simply skipping later repeats would stop the overwriting, but it would also hide edits to them and leave `contentDifference` blind to them. Matching repeats by their bytes would not say which one an edit changed.

Under the new identity the first example compares 01 with 01 and 02 with 02 and finds no difference, while 01, 01 against 01, 02 reports other bytes on the second item. In the unedited case both items of `now` equal their counterparts in `was`, so both are skipped and `mine` is left alone. A repeat that the edit adds is appended to a copy that has only the first, where today it replaces that first item. Since no two items of `now` have the same pair, an appended item no longer needs to be recorded in `own`.

Removal needs care. If I removed only the exact pairs that `was` has and `now` lacks, a copy holding more repeats than `was` would keep the surplus after the edit drops the key entirely, whereas today all of them go. So I collect the keys of which the edit dropped at least one item, and remove from `mine` the items of those keys whose pair is absent from `after`. With `was` at 01, 02 and `now` at 01, a copy holding 01, 02 keeps just 01. The pass runs from the back so that the indices computed beforehand stay valid while items are erased.

The order in which the items are visited has to stay the order of the set, because it decides which difference is reported first and where additions land. That is why I want a vector of pairs alongside the map, rather than a walk over the map itself. Repeats swapped within a set still count as a difference, as they do now. The file writing code tests whether `contentDifference` is empty before it decides how to treat a copy, and also compares a written copy with the edited metadata, so a false difference matters beyond the message text.

A test should build a set with a repeated item and pin down that it shows no difference from itself, that 01, 01 against 01, 02 does show one, and that carrying an empty edit returns false and leaves the copy as it was. Further cases should change, add and drop only the second repeat, and drop the key altogether from a copy that holds an extra one. The existing cases, such as the reordered items, should pass unchanged.

@@ -32,12 +32,27 @@
     return Bytes{static_cast<std::uint8_t>(item.tag >> 8), static_cast<std::uint8_t>(item.tag)};
 }
 
-// Each key maps to the index of its item in the set; emplace keeps the first index where two items
-// share a key.
-std::map<Bytes, std::size_t> itemsOf(const LocalSet& set) {
-    std::map<Bytes, std::size_t> items;
+// An item's place in its set: its key, and how many items before it share that key (a malformed
+// set may repeat one), so no two items of a set have the same place.
+using ItemPlace = std::pair<Bytes, std::size_t>;
+
+// The place of each item, in the set's order.
+std::vector<ItemPlace> placesOf(const LocalSet& set) {
+    std::map<Bytes, std::size_t> seen;
+    std::vector<ItemPlace> places;
+    for (const Item& item : set.items) {
+        const Bytes key = itemKey(item);
+        places.emplace_back(key, seen[key]++);
+    }
+    return places;
+}
+
+// Each place maps to the index of its item in the set.
+std::map<ItemPlace, std::size_t> itemsOf(const LocalSet& set) {
+    const std::vector<ItemPlace> places = placesOf(set);
+    std::map<ItemPlace, std::size_t> items;
     for (std::size_t i = 0; i < set.items.size(); ++i) {
-        items.emplace(itemKey(set.items[i]), i);
+        items.emplace(places[i], i);
     }
     return items;
 }
@@ -107,21 +122,20 @@
 // Items of `now` changed from `was` (or new to it) into `mine`, and those `now` dropped out.
 bool carryItems(const LocalSet& was, const LocalSet& now, LocalSet& mine) {
     bool changed = false;
-    const std::map<Bytes, std::size_t> before = itemsOf(was);
-    const std::map<Bytes, std::size_t> after = itemsOf(now);
-    std::map<Bytes, std::size_t> own = itemsOf(mine);
+    const std::map<ItemPlace, std::size_t> before = itemsOf(was);
+    const std::map<ItemPlace, std::size_t> after = itemsOf(now);
+    const std::map<ItemPlace, std::size_t> own = itemsOf(mine);
+    const std::vector<ItemPlace> places = placesOf(now);
     // Items whose bytes the edit left as they were in `was` are skipped, so whatever mine holds
     // for them stands.
-    for (const Item& item : now.items) {
-        const auto old = before.find(itemKey(item));
+    for (std::size_t i = 0; i < now.items.size(); ++i) {
+        const Item& item = now.items[i];
+        const auto old = before.find(places[i]);
         if (old != before.end() && was.items[old->second].bytes == item.bytes) {
             continue;
         }
-        const auto there = own.find(itemKey(item));
-        // `own` takes the appended item's index, so a later item of `now` with the same key
-        // updates it rather than appending again.
+        const auto there = own.find(places[i]);
         if (there == own.end()) {
-            own.emplace(itemKey(item), mine.items.size());
             mine.items.push_back(carried(item));
             changed = true;
             continue;
@@ -144,17 +158,21 @@
         }
     }
     // Items the edit dropped are removed from mine even where mine holds other bytes for them.
+    // Of a key the edit dropped items of, mine keeps no more than `now` holds.
     std::set<Bytes> gone;
-    for (const Item& item : was.items) {
-        if (after.count(itemKey(item)) == 0) {
-            gone.insert(itemKey(item));
-        }
-    }
-    const auto end = std::remove_if(mine.items.begin(), mine.items.end(), [&](const Item& item) {
-        return gone.count(itemKey(item)) != 0;
-    });
-    changed = changed || end != mine.items.end();
-    mine.items.erase(end, mine.items.end());
+    for (const ItemPlace& place : placesOf(was)) {
+        if (after.count(place) == 0) {
+            gone.insert(place.first);
+        }
+    }
+    // From the back, so the indexes still to come stay valid.
+    const std::vector<ItemPlace> held = placesOf(mine);
+    for (std::size_t i = held.size(); i-- > 0;) {
+        if (gone.count(held[i].first) != 0 && after.count(held[i]) == 0) {
+            mine.items.erase(mine.items.begin() + static_cast<std::ptrdiff_t>(i));
+            changed = true;
+        }
+    }
     return changed;
 }
 
@@ -222,14 +240,16 @@
         }
         ++matched;
         const LocalSet& y = b.sets[found->second];
-        const std::map<Bytes, std::size_t> items = itemsOf(y);
-        // With equal counts, finding every item of x by key and bytes shows the sets agree.
+        const std::map<ItemPlace, std::size_t> items = itemsOf(y);
+        const std::vector<ItemPlace> places = placesOf(x);
+        // With equal counts, finding every item of x by place and bytes shows the sets agree.
         if (x.items.size() != y.items.size()) {
             return where + " has " + std::to_string(x.items.size()) + " items against " +
                    std::to_string(y.items.size());
         }
-        for (const Item& p : x.items) {
-            const auto q = items.find(itemKey(p));
+        for (std::size_t i = 0; i < x.items.size(); ++i) {
+            const Item& p = x.items[i];
+            const auto q = items.find(places[i]);
             if (q == items.end() || y.items[q->second].bytes != p.bytes) {
                 return where + ", item " + p.name() +
                        (q == items.end() ? " is missing" : " has other bytes");
